The lines a pool logs while it pauses are hard to use. "2 paused" names neither the unit nor the total, and it appears only after some worker has ended a cycle, so a long wait looks like a hang. The last count is never logged, "1 Tasks running" is wrong English, and a finished task can still count as running. Make the lines tell the user what is running, how many queued tasks are held back, and, as the wait goes on, how many of the pool's workers are paused. Pausing an idle pool with nothing queued should log what it logs today.

The text that pause produces is the only thing a pool itself tells a user about the pause while the reader waits for its pools, and the reader pauses them from both its interactive code and its page loading code. Today that text is one line with the number of running tasks, followed by lines such as "2 paused". The second form gives no unit and no total, so the user cannot tell whether 2 means tasks or workers, or how many are still missing.

The timing is worse than the wording. In the loop, the check of heldCount against reported stands before the pass that marks workers as held. The first pass raises heldCount, the code goes straight into gate_->idle.wait, and the number is logged only after a notification has arrived. When the last pass brings heldCount up to workers.size(), the function returns before the check runs again, so the final count is never logged.

Take three workers, one of them inside a task, and five queued tasks. The present lines log "1 Tasks running" and then nothing for as long as that task runs. When it ends, "2 paused" appears, which is already out of date, and pause returns. With the new lines the user reads "1 Task running, 5 held back", then "2 of 3 workers paused" before the wait begins, and "3 of 3 workers paused" when the task ends. A pool with a single busy worker shows the gap even more clearly: today it never logs a paused line, and now it closes with "1 of 1 worker paused".

The running count has a flaw of its own. It relies on hasCurrent() alone, and PoolWorker keeps that value until the next cycle. A worker that has finished its task and stands at the closed gate therefore still counts. If pause is called a second time without a resume, the log can claim "1 Tasks running" although nothing runs. Requiring busy() as well corrects this, because busy() is false once the cycle has ended. The count remains a snapshot that can be stale when it is logged, so the comment saying so stays.

The number of held-back tasks is simply saved_.size() after the queue has been moved over. I read it in the same block that holds lock_, because saved_ is guarded by that mutex and a later read would need to take it again. On a repeated pause it still gives the full number waiting for resume, since saved_ is only appended to here. When it is zero I leave that part out, so the line does not carry an empty remark.

For the progress line I move the report behind the marking pass and in front of the return and the wait. Only moving it would also make an idle pool log "3 of 3 workers paused" on every pause, which is noise when there was nothing to wait for. So I remember whether the loop has waited, and I skip the report when the first pass already finds every worker held. An idle pool of any size with nothing queued then logs only "0 Tasks running", as it does now. The comparison with reported stays, so a wake-up that changes nothing logs nothing. Logging still happens under gate_->lock, as before.

I put the wording into two small functions in the anonymous namespace, because both messages need singular and plural forms, and pause is easier to read without them inline. I keep the capital in "Tasks running" and the closing word "paused", so the lines remain recognisable to anyone who searches a log for them. Whether some test compares these lines in full still has to be checked.

A test can redirect the log with redirectLogOutput and hold one task of a three-worker pool on a latch. It should see "2 of 3 workers paused" before the latch opens, and the line with 3 after pause returns. To make the first line deterministic, the other two workers must be idle before the pause. Two further cases are worth pinning down: an idle pool that logs no paused line, and a second pause that reports 0 running tasks.

@@ -15,6 +15,21 @@
 
 namespace tools {
 namespace {
+
+// What a pause finds, such as "2 Tasks running, 5 held back". The second part is left out when
+// no task is held back.
+std::string runningText(std::size_t running, std::size_t heldBack) {
+    std::string text = std::to_string(running);
+    text += running == 1 ? " Task running" : " Tasks running";
+    if (heldBack != 0) text += ", " + std::to_string(heldBack) + " held back";
+    return text;
+}
+
+// How far a pause has come, such as "2 of 3 workers paused".
+std::string pausedText(std::size_t held, std::size_t total) {
+    return std::to_string(held) + " of " + std::to_string(total) +
+           (total == 1 ? " worker paused" : " workers paused");
+}
 
 // Guards appending to (and reading) any pool's worker list.
 std::mutex& workerListLock() {
@@ -177,22 +192,26 @@
 }
 
 void ThreadPool::pause() {
+    std::size_t heldBack = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         paused_ = true;
         for (auto& t : queue_) saved_.push_back(std::move(t));
         queue_.clear();
+        // Includes the tasks saved by an earlier pause that was not resumed.
+        heldBack = saved_.size();
     }
     {
         std::lock_guard<std::mutex> hold(gate_->lock);
         gate_->closed = true;
     }
     std::vector<PoolWorker*> workers = workersCopy();
-    int running = 0;
+    std::size_t running = 0;
+    // hasCurrent stays set after a task ends, so only a busy worker counts as running one.
     for (PoolWorker* w : workers)
-        if (w->hasCurrent()) ++running;
+        if (w->busy() && w->hasCurrent()) ++running;
     // The count is taken once before waiting and may already be stale when logged.
-    logln(running, " Tasks running");
+    logln(runningText(running, heldBack));
 
     // A worker seen idle after the gate closed stays idle until resume; a
     // worker ending its task tells the gate.
@@ -200,13 +219,9 @@
     std::vector<bool> held(workers.size(), false);
     std::size_t heldCount = 0;
     std::size_t reported = 0;
+    bool waited = false;
     std::unique_lock<std::mutex> hold(gate_->lock);
     for (;;) {
-        if (heldCount != reported) {
-            // Logs only when the held count has moved since the last report.
-            logln(static_cast<long long>(heldCount), " paused");
-            reported = heldCount;
-        }
         for (std::size_t i = 0; i < workers.size(); ++i) {
             // held marks each worker once it is seen not busy, and only unmarked workers are
             // rechecked after each idle wake-up. Example: with three workers and one busy,
@@ -217,7 +232,15 @@
                 ++heldCount;
             }
         }
-        if (heldCount == workers.size()) return;
+        const bool allHeld = heldCount == workers.size();
+        // Logs only when the held count has moved since the last report, and before the wait, so
+        // the user sees what is still missing. A pool found idle at the first look logs nothing.
+        if (heldCount != reported && (waited || !allHeld)) {
+            logln(pausedText(heldCount, workers.size()));
+            reported = heldCount;
+        }
+        if (allHeld) return;
+        waited = true;
         gate_->idle.wait(hold);
     }
 }
